The transfer pair repair should act on pairs as they stand when it writes. Today it collects the broken pairs first and takes the write lock afterwards. If another program repairs, unlinks or deletes a leg in between, the pass stamps a whole pair as edited, overwrites a leg that no longer belongs to a pair, or may abandon the whole repair. It also takes the write lock when the only broken pairs are ones where neither leg's amount can be negated. Settled pairs should be left alone, and unrepairable ones should get their warning without locking the database.

`repairBrokenPairs()` works in two stages. It runs one query that lists the ids of both legs of every broken pair, and it then opens an `SqlTransaction`, reads each leg with `findById` and rewrites the one that follows. The query runs before the transaction exists, so the list of ids describes the database at a moment when nothing is locked. Nothing in the loop asks again whether the two rows still form a broken pair.

That gap can be long. The outermost `SqlTransaction` begins with `BEGIN IMMEDIATE`, and while another program holds the write lock SQLite waits out the busy time-out. The pass therefore waits exactly when somebody else is writing, and it resumes with ids collected before that write. The amounts and dates are fresh, because `findById` runs inside the transaction, but the decision to repair is stale.

Take legs `t1` with -5000 and `t2` with 7000, both dated 2024-03-01. The query finds them because their sum is 2000. Suppose another program sets `t2` to 5000 while the pass waits. With the present lines, `t2` now leads as the leg changed last, and `t1` receives -5000 and 2024-03-01, which it already holds. `markEdited` still stamps it, so a `t1` at version 3 becomes version 4 and pending, and goes out with the next push although nothing about it changed.

The unlinked case is worse. If the other program clears the link on `t2` and leaves its amount at 7000 as an independent entry, the loop still treats both ids as a pair. Should `t1` be the leg changed last, `t2` is overwritten with 5000. If a leg can no longer be read at all, `written` becomes false and the loop ends, so one settled pair costs every other pair its repair in that pass. Whether a soft-deleted row reaches that branch depends on how `findById` treats deleted rows, which still has to be checked.

The remedy is to look again once the lock is held, using the same query. I move the look-up into a local function, `findBrokenPairs`, and call it twice: once without the lock, and once inside the transaction if the first call found something to repair. The second result drives the loop. Because the same SQL decides both times, the mutual link, the sum and the date comparison cannot drift apart from a second, hand-written version of the rule. In the first example the sum is now 0 and the dates agree, so the second list is empty and the pass returns 0 with `t1` still at version 3. In the unlinked example the join no longer matches, and `t2` keeps 7000.

Two simpler approaches suggest themselves. Running the only look-up inside the transaction would be correct, but then every sync would take the write lock, even when no pair is broken. Checking `whole()` on the two legs in the loop would catch the pair that has been repaired, but not one that has been unlinked, and it would repeat in C++ conditions that the query already states. The second look-up costs one more query, and only in a pass that has something to repair.

The other weakness concerns pairs in which both legs hold INT64_MIN. Such a value has no negation, so neither leg can lead and no write makes the pair whole. The query returns the pair each time, because the overflowing sum becomes a real number that is not 0. At present the pass takes the write lock, reads both legs, prints the warning and moves on. If that is the only broken pair, every sync competes for the lock without having anything to write, and a busy database makes the pass fail for no reason.

To tell these pairs apart early, the query also selects `max(a.amount, b.amount)`. INT64_MIN is the smallest 64-bit integer, so the larger of the two amounts equals it only when both do. With INT64_MIN on both legs the pair goes into `leaderless`, the warning is printed and the pass returns 0 before any transaction begins. With INT64_MIN and 2500 the larger amount is 2500, the pair is repairable, and the leg with INT64_MIN becomes -2500 as it does now. I give `canLead` an overload for a bare amount so that the rule about INT64_MIN stays in one place.

With that split, the check for a leader without a negation has no work left inside the loop. The ids come from a look-up under the lock, on the same connection that reads the legs, and `changedLater` prefers a leg that can lead over one that cannot. The negation of `leader.amount` is therefore safe. A missing leg changes its meaning as well: the locked look-up has just seen both rows, so failing to read one is now a genuine read failure, and giving up remains the right response.

Failures need some care. If the transaction cannot begin, or the second look-up fails, there is no locked list. `written` then starts as false and the loop stops at its first check, so the pass should end in the same failure path as before. I fall back to the first list in that case, so that the count of pairs available to the failure report is not zero. An empty locked list is not a failure: the pass rolls back a transaction that wrote nothing and returns 0.

Little of this is noticeable from outside. The signature stays, and the sync engine calls the function without using its result. The warning about an unrepairable pair keeps its wording, but it names the leg with the lower id first, where it now names the leg that changed later. It is printed from the first look-up only, so each such pair is named once per pass.

A test can pin the INT64_MIN case without any timing: store a pair with that amount on both legs, hold the write lock on a second connection, and expect 0 instead of -1. The same setup with 2500 on one leg should still return -1 while the lock is held, and 1 once it is released. The race needs a second connection that holds the lock while the pass waits, settles the pair and then commits. The test should expect 0 and an unchanged version on both legs. A second broken pair in the same database should still be repaired.

@@ -5,6 +5,7 @@
 #include "data/transactionrepository.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,9 +24,14 @@
 
 // No amount of a stored row is INT64_MIN, but a database written before that
 // rule may hold one: it has no negation, so it never leads.
+bool canLead(qint64 amount)
+{
+    return amount != std::numeric_limits<qint64>::min();
+}
+
 bool canLead(const Transaction &leg)
 {
-    return leg.amount != std::numeric_limits<qint64>::min();
+    return canLead(leg.amount);
 }
 
 bool changedLater(const Transaction &a, const Transaction &b)
@@ -57,13 +63,26 @@
 {
 }
 
-int TransferPairRepair::repairBrokenPairs()
+namespace {
+
+using LegIds = QPair<QString, QString>;
+
+// The broken pairs as one look-up sees them.
+struct BrokenPairs
+{
+    QList<LegIds> repairable;
+    // Neither leg can lead: no write makes these whole.
+    QList<LegIds> leaderless;
+};
+
+// nullopt when the query fails.
+std::optional<BrokenPairs> findBrokenPairs(Database *database)
 {
     // Each pair once (a.id < b.id), found through the link index.
-    QSqlQuery query(*m_database->db());
+    QSqlQuery query(*database->db());
     query.setForwardOnly(true);
     const bool found = query.exec(QStringLiteral(
-        "SELECT a.id, b.id FROM transactions a"
+        "SELECT a.id, b.id, max(a.amount, b.amount) FROM transactions a"
         " JOIN transactions b ON b.id = a.transfer_link_id AND b.transfer_link_id = a.id"
         " JOIN accounts aa ON aa.id = a.account_id JOIN accounts ba ON ba.id = b.account_id"
         " WHERE a.transfer_link_id > '' AND a.id < b.id"
@@ -75,23 +94,54 @@
         " AND (a.amount + b.amount != 0 OR a.date IS NOT b.date)"));
     if (!found) {
         qWarning() << "Sync: could not look for broken transfer pairs:" << query.lastError().text();
+        return std::nullopt;
+    }
+    BrokenPairs pairs;
+    while (query.next()) {
+        const LegIds legs(query.value(0).toString(), query.value(1).toString());
+        // INT64_MIN is the larger amount only when both legs hold it.
+        if (canLead(query.value(2).toLongLong()))
+            pairs.repairable.append(legs);
+        else
+            pairs.leaderless.append(legs);
+    }
+    return pairs;
+}
+
+} // namespace
+
+int TransferPairRepair::repairBrokenPairs()
+{
+    // Without the write lock first: a pass with nothing to repair never
+    // takes it.
+    const std::optional<BrokenPairs> seen = findBrokenPairs(m_database);
+    if (!seen)
         return -1;
+    for (const auto &[firstId, secondId] : seen->leaderless) {
+        qWarning() << "Sync: transfer pair" << firstId << secondId
+                   << "cannot be made whole: neither leg holds an amount with a negation";
     }
-    QList<QPair<QString, QString>> pairs;
-    while (query.next())
-        pairs.append({query.value(0).toString(), query.value(1).toString()});
-    query.finish();
-    if (pairs.isEmpty())
+    if (seen->repairable.isEmpty())
         return 0;
 
     SqlTransaction repair(m_database);
-    bool written = repair.isActive();
+    // Another connection may have written before the lock was taken: only
+    // the pairs that are broken now are repaired.
+    const std::optional<BrokenPairs> locked = repair.isActive() ? findBrokenPairs(m_database) : std::nullopt;
+    const QList<LegIds> pairs = locked ? locked->repairable : seen->repairable;
+    if (pairs.isEmpty()) {
+        repair.rollback();
+        return 0;
+    }
+    bool written = locked.has_value();
     int repaired = 0;
     for (const auto &[firstId, secondId] : std::as_const(pairs)) {
         if (!written)
             break;
         const std::optional<Transaction> first = m_transactions->findById(firstId);
         const std::optional<Transaction> second = m_transactions->findById(secondId);
+        // The look-up under the lock saw both legs: one missing here is a
+        // failed read.
         if (!first || !second) {
             written = false;
             break;
@@ -99,11 +149,7 @@
         const bool firstLeads = changedLater(*first, *second);
         const Transaction &leader = firstLeads ? *first : *second;
         Transaction follower = firstLeads ? *second : *first;
-        if (!canLead(leader)) {
-            qWarning() << "Sync: transfer pair" << leader.id << follower.id
-                       << "cannot be made whole: neither leg holds an amount with a negation";
-            continue;
-        }
+        // A repairable pair has a leg that can lead, and that one leads.
         follower.amount = -leader.amount;
         follower.date = leader.date;
         markEdited(follower);
